Arrow and label ends land in the wrong place when a diagram's layout settings are very large. Settings read from a file can be large enough that the anchor height, the row pitch or the left origin of the waveforms overflows int before the position is clamped. An end that belongs far below the visible area can then come out far above it, and an anchor inside a tall row can get a negative height. Placement should stay arithmetically correct for such settings, for row-bound and floating ends alike, and results for ordinary settings must not change.

The position code in place already intends to be safe for large settings. It multiplies in long long and leaves the narrowing to Layout::clampCoordinate, whose comment in Layout says that settings read from a file can be large enough for their products to overflow an int. The weakness is that some of the operands are computed in int first. By the time they are widened, the overflow has already happened, and clamping a wrapped number only makes a wrong answer look tidy.

There are three such operands. Layout::rowPitch() returns signalSpacing + 2 * signalHeight as an int, and place casts the result to long long afterwards, or multiplies it by an already widened row number. Layout::waveOriginX() adds nameMargin and nameColumnWidth in int in the same way. Finally, anchorHeight computes 2 * h, 8 * h and 9 * h in int before dividing by 10, although the quotient itself always fits. Signed overflow is undefined behaviour, so the values I give for the present code assume the usual wraparound.

Take a signalHeight of 300000000 and anchor 3. The present line computes 8 * h, which is 2400000000 and wraps to -1894967296, so the height comes out as -189496729 and the end sits above the row top. With the product in long long the result is 240000000, which is the intended eight tenths of the row. The largest factor is the 9 of anchor 7, so a height of 238609295 is the first at which any of these products exceeds int.

The row pitch fails more visibly, because the sign of the whole coordinate flips. With signalHeight 1100000000 and signalSpacing 12, rowPitch() wraps to -2094967284 where 2200000012 is meant. A floating end stored at y 90 with firstVisibleSignal() equal to 1 is therefore shifted down instead of up, and clampCoordinate gives 1073741824. Computed wide, the value is 90 - 2200000012, which clamps to -1073741824. A row-bound end on signal 1 without scroll has the mirrored fault, since its top comes out hugely negative instead of hugely positive.

The natural home for a wide pitch and a wide origin might be Layout itself, but changing the return types of rowPitch() and waveOriginX() would reach into every place that uses them, and the other helpers there also work in int. I prefer two small functions in the anonymous namespace here, wideWaveOriginX and wideRowPitch, which read the same settings fields and widen before the first addition or multiplication. Clamping the operands early would be the other option, but it would distort the sum for settings whose exact total is still representable, so the clamp belongs at the end.

anchorHeight keeps its int parameters and its int return type, because callers may use it as a static helper. Only the products for anchors 2, 3 and 7 need widening. Anchors 4, 5 and 6 return 0, h and h / 10, none of which can overflow, so those lines stay as they are. Division in long long truncates towards zero exactly as it does in int, so a height of 20 still gives 4 for anchor 2 and 16 for anchor 3. While I am at the row arithmetic, I also widen signalIndex before the scroll is subtracted, as the cell already is, so that both axes follow one pattern.

For ordinary settings the operands are the same numbers in a wider type, so the painters that call placePair get the same points. With the default spacing 12 and height 16 the pitch is 44 either way, and the default origin is 105. This does not make the rest of the program safe for such settings: code that uses Layout's int helpers directly can still overflow, and that would have to be dealt with separately.

A test should pin anchorHeight(3, 300000000) at 240000000 and anchorHeight(7, 300000000) at 270000000. It should also place a floating end with the 1100000000 height and a scroll of one row, and expect the negative clamp limit for y. A nameColumnWidth of 2147483647 with the default margin of 5 covers the origin, where x should end at the positive limit. The existing expectations at normal sizes guard against any change in rounding.

@@ -4,6 +4,8 @@
  * place combines the scrolled column and row, the anchor height, the running sum of the row's edge
  * offsets and a slant offset. The sums are built lazily per row and cached, so they hold the
  * store's offsets as they were when first asked for.
+ * Settings read from a file can be very large, so they are widened to long long before they are
+ * added or multiplied, and the finished coordinate is clamped.
  */
 #include "render/AnnotationPlacer.h"
 
@@ -43,6 +45,19 @@
     return anchor >= 0 && anchor <= 9;
 }
 
+// Layout::waveOriginX and Layout::rowPitch add up in int, which the settings of a file can
+// overflow before clampCoordinate sees the result. These two give the same values in long long.
+long long wideWaveOriginX(const Layout& l)
+{
+    return static_cast<long long>(l.nameMargin) + l.nameColumnWidth;
+}
+
+long long wideRowPitch(const Layout& l)
+{
+    // Example: spacing 12 and height 16 give 44.
+    return l.signalSpacing + 2LL * l.signalHeight;
+}
+
 } // namespace
 
 AnnotationPlacer::AnnotationPlacer(const model::Diagram& diagram, const Layout& layout)
@@ -69,14 +84,17 @@
 int AnnotationPlacer::anchorHeight(int anchor, int h)
 {
     // Example with height 20: anchor 2 gives 4, 3 gives 16, 8 gives 5, 9 gives 15, and 0 or an
-    // unknown code gives 10; the division and the cast both truncate.
+    // unknown code gives 10; the divisions and the casts from double truncate.
+    // The products are taken in long long, as 9 * h exceeds an int from a height of 238609295 on;
+    // the tenths of h always fit an int again.
+    const long long wide = h;
     switch (anchor) {
-    case 2: return (2 * h) / 10;
-    case 3: return (8 * h) / 10;
+    case 2: return static_cast<int>((2 * wide) / 10);
+    case 3: return static_cast<int>((8 * wide) / 10);
     case 4: return 0;
     case 5: return h;
     case 6: return h / 10;
-    case 7: return (9 * h) / 10;
+    case 7: return static_cast<int>((9 * wide) / 10);
     case 8: return static_cast<int>(0.25 * h);
     case 9: return static_cast<int>(0.75 * h);
     default: return h / 2;
@@ -139,10 +157,14 @@
         return {Layout::clampCoordinate(static_cast<long long>(end.stored.x) -
                                         static_cast<long long>(l.cellWidth) * l.firstVisibleCell),
                 Layout::clampCoordinate(static_cast<long long>(end.stored.y) -
-                                        static_cast<long long>(l.rowPitch()) * l.firstVisibleSignal())};
+                                        wideRowPitch(l) * l.firstVisibleSignal())};
     }
-    const long long columnX = l.waveOriginX() + (static_cast<long long>(end.cell) - l.firstVisibleCell) * l.cellWidth;
-    const long long top = l.topMargin + static_cast<long long>(end.signalIndex - l.firstVisibleSignal()) * l.rowPitch();
+    // Column and row as displayed, scroll taken off; either is negative for an end scrolled out
+    // to the left or above.
+    const long long displayColumn = static_cast<long long>(end.cell) - l.firstVisibleCell;
+    const long long displayRow = static_cast<long long>(end.signalIndex) - l.firstVisibleSignal();
+    const long long columnX = wideWaveOriginX(l) + displayColumn * l.cellWidth;
+    const long long top = l.topMargin + displayRow * wideRowPitch(l);
     const long long y = top + anchorHeight(end.anchor, l.signalHeight);
     const bool exists = end.signalIndex >= 0 && end.signalIndex < static_cast<int>(rows_.size());
     long long x = columnX;
